The folder named in the location file is taken literally, so an entry such as `%APPDATA%/bench` points to a folder with percent signs in its name. One working directory therefore cannot serve several users with separate settings folders. Environment variables written as `%NAME%` in that entry should be replaced by their values wherever the folder is used. Names that are not set, and lone percent signs, should stay as written.

Two functions read the settings folder from the location file: `SettingsFilePath` and `GetIniFolder`. Both call `ini::ReadValue` with `kLocationSection` and `kLocationKey` and use the text exactly as it comes back. The folder therefore has to be spelled out in full. If several users start the program from the same working directory, they share one location file and so one settings folder, because the entry cannot refer to anything that differs per user.

The two reads must give the same answer. If only `SettingsFilePath` expanded variables, settings would be looked up in one folder while `GetIniFolder` still returned the raw text. The rules for the default parameters and the application object both call `GetIniFolder`, so they would work with a folder that does not exist. I therefore put the read and the expansion into one helper, `LocationFolder`, and call it from both functions. Doing the expansion inside `ini::ReadValue` would be wrong, because that function serves every section and key, and a percent sign in some other value must not change its meaning.

The expansion scans for pairs of percent signs. With `APPDATA` set to `C:/Users/tech/AppData/Roaming`, the entry `%APPDATA%/bench` comes back from `GetIniFolder` today as `%APPDATA%/bench`. With the helper it becomes `C:/Users/tech/AppData/Roaming/bench`. The entry `D:/100% bench` has a single percent sign, so the loop finds no closing one and returns the text as it stands, the same as today.

A name that is unset, or set to an empty value, stays in the text together with its percent signs. That way a misspelled name remains recognisable in the path instead of silently shortening it to a different folder. In that case the closing sign has to be considered again as a possible opening sign. In `D:/50%/%APPDATA%`, the first pair encloses only a slash, which names no variable. The scan then continues from the second percent sign, finds `APPDATA` between it and the third, and replaces that name by its value. A missing or empty entry still gives an empty string, so `SettingsFilePath` still sets `locationEmpty` and returns an empty path. The one entry that changes meaning is a folder whose real name contains the name of a set variable between percent signs. I accept that, since it is the same convention Windows users know from paths elsewhere.

A test should set a variable of its own, write it into the location file, and check that `GetIniFolder` returns the expanded folder and that `GetSetting` finds a value in the settings file there. It should also pin down an unset name, a lone percent sign and the `D:/50%/%APPDATA%` pattern, where a stray sign comes before a valid name. An entry without percent signs should come back unchanged, and an empty entry should stay empty.

@@ -17,6 +17,38 @@
 namespace {
 const QString kIniNotFound = QStringLiteral("INI File not Found");
 const QString kWriteFailed = QStringLiteral("Write Failed");
+
+// Replaces %NAME% by the value of that environment variable. A name that is unset or empty stays
+// as written, percent signs included, and so does a percent sign without a partner.
+QString ExpandVariables(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value;
+        if (!name.isEmpty()) value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign is looked at again: it may open the next name.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos) + value;
+            pos = close + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// The settings folder named by the location file, with its variables expanded; empty when the
+// key is missing or empty.
+QString LocationFolder(const QString& location) {
+    return ExpandVariables(
+        ini::ReadValue(location, settings::kLocationSection, settings::kLocationKey));
+}
 } // namespace
 
 AppSettings::AppSettings(const QString& workingDir) : m_workingDir(workingDir) {}
@@ -37,8 +69,7 @@
         ThePrompter().Message(kIniNotFound);
         return {};
     }
-    const QString folder =
-        ini::ReadValue(location, settings::kLocationSection, settings::kLocationKey);
+    const QString folder = LocationFolder(location);
     if (folder.isEmpty()) {
         *locationEmpty = true;
         return {};
@@ -82,7 +113,7 @@
         ThePrompter().Message(kIniNotFound);
         return {};
     }
-    return ini::ReadValue(location, settings::kLocationSection, settings::kLocationKey);
+    return LocationFolder(location);
 }
 
 QString AppSettings::GetDataPath() const {
